The command-line tests of kendrivex-fleet leave half of several rules unchecked. They show bad values being refused, but not the first and last valid timeout and count being accepted. They also leave out counts just outside the range, some forbidden characters in box IDs and prefixes, malformed broker URLs other than a wrong scheme, TLS options other than --cafile, and configuration errors past line 1. Nothing shows -b winning over the environment and the configuration file. Please cover these cases, so that a slip in parsing or precedence fails a test. The program itself must not change.

The expectations around the prefix test are all refusals: "kdx/#", the empty prefix and a prefix ending in \x01 each have to give a usage error. That protects against a program that is too lenient, but not against one that is too strict. If a bound were off by one in the strict direction, a user would lose a valid value and these lines would still pass. So I want cases from both sides of each rule.

Showing that a value is accepted is the awkward part. The obvious way is to run the program against a broker, but a timeout of 600000 ms is a poor thing to have in a run that goes wrong, and a timeout of 1 ms would make a real connection a matter of luck. Pointing the program at the port where nothing listens has the same trouble, because it may well keep trying until the timeout ends.

The connection settings test already offers a better way. It gives --password-file without a user name and expects "needs --username". That is a check of the settings as a whole, so it probably comes after every option has been read, since options may also stand after the command word. If I put this deliberate error beside a valid value, the program should complain about the password file and about nothing else.

I therefore add ExpectTaken to the fixture. It puts --password-file and a freshly written file in front of the given arguments and hands the whole list to ExpectUsage. A value that is refused on its own then shows up as a different error line. No broker is asked, so these cases stay quick whatever the timeout is. The one assumption is the order of the checks: if the program checked the settings first, the cases would still pass but would prove less.

With that helper, the bounds are simple. The timeouts 1 and 600000 and the counts 1 and 4294967295 must be taken, and I split them between the short and long spellings. For "--timeout=600000" the expected error is "needs --username" for --password-file. A program that compared with "less than" at the upper bound would report --timeout instead, and the comparison of standard error would fail.

For the count I also pin down the values just outside the range, 0 and 4294967296. The second one matters most, because it is one more than a 32-bit unsigned integer can hold. A parser that narrowed before comparing would turn it into 0, and one that saturated would turn it into 4294967295 and accept it. The expected message quotes the text as typed, "4294967296", so a value that is refused only after wrapping and then printed from the number would be caught too.

The rule for box IDs names three characters and the empty ID, and IDs arrive in three ways: in run's TARGET, in forget's list and with --box. I loop over "", "a/b", "a+b" and "a#" and try each one in all three. For run and forget the subject of the error is the quoted ID, while for watch it is the option. In run's TARGET I keep the bad ID between two good ones, because a trailing empty item raises a separate question about how the list is split, and I do not want to settle that here.

The prefix test gets the other wildcard, through the long spelling, so "--prefix=kdx/+/x" must name --prefix in its error. It also gets "kdx\xff", which holds no control character but is not valid UTF-8, so it reaches the other half of the message that the \x01 case already expects. To balance these, "kdx/n\xc3\xb6rd" must be taken: it holds a slash and a two-byte character, and neither message forbids them. Without that case, a check that refused every byte above 0x7f would pass.

The broker URL test has a single input today, "http://127.0.0.1", given with -b. The message promises more than a scheme check, since it describes the form HOST[:PORT]. I turn the test into a loop over that URL, "127.0.0.1:1883" without a scheme, "mqtt://" without a host, and "mqtts://127.0.0.1:x" with a port that is not a number. The parser is declared to return false for anything that is not of either form, so all four should give the same text with the URL quoted.

Each URL is also given as --broker after ls, through ExpectUsage. A valid -b comes first there, so that run shows as well that a later bad value is not hidden by an earlier good one. The http case keeps its bare command line and its expectations, and it now also checks that standard output is empty. The test gets a broader name, because a missing host is not another scheme.

In the connection settings test, only --cafile stands for the TLS options. I add --capath with the test's own directory, and --cert together with --key. The last two have to be given as a pair: the settings also require them to go together, so one alone might meet that complaint first. With both present and a plain mqtt broker, the only thing left to report is that TLS options need an mqtts:// broker.

Precedence needs a test with a real broker. The environment first names the port where nothing listens, and -b names the running broker, so "box1\tonline\t-\n" can only come from -b winning. Next, a configuration file names the dead port too, and -b must still win. I put -c before -b, the natural order, and leave the reverse order out, because nothing here settles it.

That second run would prove little if the file were never read. So a third run drops -b and puts the running broker in the environment, while the file still names the dead port. The expected result is empty standard output and status 3, the program's documented status for a broker that cannot be reached. I do not check the error text, since I have no wording for it to rely on. The file sets the timeout to 3000, which should limit the wait.

Finally, the configuration error test has its bad option on line 1, so the subject ends in ":1". A program that always printed 1, or that did not count comments, would pass it. The new case has a comment, a valid prefix line and then "bogus = 1", and must report ":3" with unknown option "bogus". It uses --config= so that the long spelling is exercised as well. Together, these cases add checks without loosening any, and they need nothing new from the program.

@@ -79,6 +79,15 @@
     EXPECT_EQ(result.exitCode, 2);
   }
 
+  // Runs the program with `args`, whose values are all valid, and expects it to take them: the one
+  // error left is a password file without a user name, which is found when the connection settings
+  // are checked as a whole. A value refused on its own shows as another error.
+  void ExpectTaken(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--password-file", WriteFile("password", "pw\n")};
+    all.insert(all.end(), args.begin(), args.end());
+    ExpectUsage(all, "--password-file", "needs --username");
+  }
+
   // A port picked once per test; the fixture starts nothing on it.
   int away = MqttBroker::FreePort();
 };
@@ -152,7 +161,38 @@
   ExpectUsage({"-p", "kdx/#", "ls"}, "-p", "may not be empty or hold '+' or '#': \"kdx/#\"");
 }
 
+TEST_F(FleetOptionTest, FirstAndLastValuesOfTheRangesAreTaken) {
+  ExpectTaken({"-t", "1", "ls"});
+  ExpectTaken({"--timeout=600000", "ls"});
+  ExpectTaken({"watch", "-n", "1"});
+  ExpectTaken({"watch", "--count=4294967295"});
+}
+
+TEST_F(FleetOptionTest, CountJustOutsideItsRangeIsAUsageError) {
+  ExpectUsage({"watch", "-n", "0"}, "-n", "not a whole number from 1 to 4294967295: \"0\"");
+  // One more than 32 bits hold: it may neither wrap to 0 nor be cut down to the upper bound.
+  ExpectUsage({"watch", "--count=4294967296"}, "--count",
+              "not a whole number from 1 to 4294967295: \"4294967296\"");
+}
+
+TEST_F(FleetOptionTest, BoxIdIsCheckedWhereverItIsGiven) {
+  const std::string why = "a box's ID may not be empty or hold '/', '+' or '#'";
+  for (const char* id : {"", "a/b", "a+b", "a#"}) {
+    const std::string quoted = "\"" + std::string(id) + "\"";
+    SCOPED_TRACE("ID " + quoted);
+    // run and forget name the ID itself, as it is one of several; watch names the option.
+    ExpectUsage({"run", "box1," + std::string(id) + ",box2", "ping"}, quoted, why);
+    ExpectUsage({"forget", "box1", id}, quoted, why);
+    ExpectUsage({"watch", "--box", id}, "--box", why);
+  }
+}
+
 TEST_F(FleetOptionTest, PrefixMustBeTextATopicCanHold) {
+  // A prefix may have several levels and characters beyond ASCII.
+  ExpectTaken({"-p", "kdx/n\xc3\xb6rd", "ls"});
+  ExpectUsage({"--prefix=kdx/+/x", "ls"}, "--prefix", "may not be empty or hold '+' or '#': \"kdx/+/x\"");
+  // \xff occurs in no UTF-8 text.
+  ExpectUsage({"-p", "kdx\xff", "ls"}, "-p", "not text that a topic can hold (UTF-8 without control characters)");
   ExpectUsage({"-p", "", "ls"}, "-p", "may not be empty or hold '+' or '#': \"\"");
   // \x01 is a control character, so the prefix is refused even though it holds no '+' or '#'.
   ExpectUsage({"-p", "kdx\x01", "ls"}, "-p", "not text that a topic can hold (UTF-8 without control characters)");
@@ -174,17 +214,28 @@
               "/dev/zero: not a regular file");
 }
 
-TEST_F(FleetOptionTest, BrokerOfAnotherSchemeIsAUsageError) {
-  // FleetBare so that the http URL is the only -b on the command line and its scheme is what gets
-  // checked.
-  const Result result = FleetBare({"-b", "http://127.0.0.1", "ls"}, Options());
-  EXPECT_EQ(result.err, ErrorLine("-b", "not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: \"http://127.0.0.1\""));
-  EXPECT_EQ(result.exitCode, 2);
+TEST_F(FleetOptionTest, BrokerThatIsNoMqttUrlIsAUsageError) {
+  // Another scheme, no scheme, no host, and a port that is no number.
+  for (const char* url : {"http://127.0.0.1", "127.0.0.1:1883", "mqtt://", "mqtts://127.0.0.1:x"}) {
+    SCOPED_TRACE(url);
+    const std::string why = "not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: \"" + std::string(url) + "\"";
+    // FleetBare so that this URL is the only -b on the command line and is what gets checked.
+    const Result result = FleetBare({"-b", url, "ls"}, Options());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, ErrorLine("-b", why));
+    EXPECT_EQ(result.exitCode, 2);
+    // Here a valid -b comes first, and does not hide the bad URL after it.
+    ExpectUsage({"ls", "--broker=" + std::string(url)}, "--broker", why);
+  }
 }
 
 TEST_F(FleetOptionTest, ConnectionSettingsAreCheckedAsAWhole) {
   ExpectUsage({"--password-file", WriteFile("password", "pw\n"), "ls"}, "--password-file", "needs --username");
   ExpectUsage({"--cafile", WriteFile("ca.pem", "x"), "ls"}, "--broker", "TLS options need an mqtts:// broker");
+  ExpectUsage({"--capath", dir.path(), "ls"}, "--broker", "TLS options need an mqtts:// broker");
+  // The certificate and its key go together, so both are given: only the broker is wrong.
+  ExpectUsage({"--cert", WriteFile("cert.pem", "x"), "--key", WriteFile("key.pem", "x"), "ls"}, "--broker",
+              "TLS options need an mqtts:// broker");
 }
 
 TEST_F(FleetOptionTest, BrokerComesFromTheEnvironment) {
@@ -198,6 +249,29 @@
   const Result result = FleetBare({"-p", kPrefix, "ls"}, options);
   EXPECT_EQ(result.out, "box1\tonline\t-\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(FleetOptionTest, BrokerOfTheCommandLineWinsOverTheEnvironmentAndTheFile) {
+  StartBroker();
+  Play("box1");
+  PipeProcess::Options options = Options();
+  options.env.push_back("KENDRIVEX_BROKER=" + Away());
+  Result result = FleetBare({"-b", broker.Url(), "-p", kPrefix, "ls"}, options);
+  EXPECT_EQ(result.out, "box1\tonline\t-\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Now the file points at Away() as well, and -b still wins.
+  const std::string config =
+      WriteFile("away.conf", "broker = " + Away() + "\nprefix = " + kPrefix + "\ntimeout = 3000\n");
+  result = FleetBare({"-c", config, "-b", broker.Url(), "ls"}, options);
+  EXPECT_EQ(result.out, "box1\tonline\t-\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Without -b the file's broker is the one asked, although the environment names one that
+  // answers: status 3, the broker could not be reached.
+  options = Options();
+  options.env.push_back("KENDRIVEX_BROKER=" + broker.Url());
+  result = FleetBare({"-c", config, "ls"}, options);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exitCode, 3) << result.err;
 }
 
 TEST_F(FleetOptionTest, BrokerAndPrefixComeFromAConfigurationFileAndTheCommandLineWins) {
@@ -227,5 +301,11 @@
   ExpectUsage({"-c", config, "ls"}, config + ":1", "unknown option \"json\"");
 }
 
+TEST_F(FleetOptionTest, ConfigurationFileErrorNamesTheLineItIsOn) {
+  // The comment and the valid line before the bad one count too.
+  const std::string config = WriteFile("fleet.conf", "# the fleet\nprefix = kdx\nbogus = 1\n");
+  ExpectUsage({"--config=" + config, "ls"}, config + ":3", "unknown option \"bogus\"");
+}
+
 }  // namespace
 }  // namespace zel::fleet::test
